The install tests exercise the build tree only under a `usr` directory inside a scratch root. A user without root rights installs differently: `cmake --install` with a `--prefix` in a directory of their own and no DESTDIR, so that `bin`, `libexec` and `share` sit directly in that directory, possibly beside other files.

Please cover that case as well. The layout must be right, the programs must run from there, and uninstalling must take the installed files away while the user's other files and their settings stay. The existing checks of the DESTDIR install and the Debian package must keep their strength.

The helpers in `InstalledTree` take a scratch root and write the `usr` component into every path themselves. `expect_layout` holds entries such as `usr/bin/vellum`, `clean_env` puts `root + "/usr/bin"` on PATH, and the check for stray settings looks for `usr/bin/VELLUM.INI`. That suits `--prefix /usr` under DESTDIR and an unpacked package, but an install whose prefix is the directory itself has no `usr` level at all.

The gap matters because the programs have to find their help file and the disassembler wherever the tree stands. The DESTDIR run already shows that they do not rely on the real `/usr`, since the tree is under `/tmp`. They probably look relative to their own location, and an install straight into a private directory is the everyday use of that ability. It also takes a different route through cmake, because nothing is put in front of the prefix.

An example shows why the present helpers cannot be reused as they are. Suppose that the scratch directory is `/tmp/vi-abcdef` and the install goes to `/tmp/vi-abcdef/u`. Today `expect_layout("/tmp/vi-abcdef/u")` calls `stat` on `/tmp/vi-abcdef/u/usr/bin/vellum`, which does not exist, so the first `ASSERT_EQ` fails on a correct install. With entries relative to the prefix directory, the same call checks `/tmp/vi-abcdef/u/bin/vellum`.

I therefore let the helpers take the directory that the prefix stands for, which I call `tree`, and I strip `usr/` from the entries. The existing tests pass `root + "/usr"`. For a root of `/tmp/vi-abcdef/r` the first path is still `/tmp/vi-abcdef/r/usr/bin/vellum`, so the DESTDIR and Debian checks look at the same files with the same expectations on execute bits.

The alternative is a second parameter for the prefix beside `root`. Each helper would then join the two strings, and the layout, PATH and stray settings checks do not need to know where the root ends. Only the install command and the uninstall need the two parts separately, so I keep the distinction there.

DESTDIR itself needs care. The new case is about an install without it, but the shell that runs the tests may have DESTDIR set, for instance during a package build. Leaving the variable out of the command would then silently send the files elsewhere. For an empty root I start cmake through `env -u DESTDIR`, and otherwise through `env DESTDIR=...`, so both cases state what they want. The install and uninstall commands share that small helper.

Next comes the question of a separate test. `cmake --install` records the files in a manifest, and the uninstall target reads it. That manifest belongs to the build tree, not to the scratch directory. If two tests installed from the same build tree at the same time, one could overwrite the manifest between the other's install and uninstall. I do not know from here whether the runner serialises these tests, so I put both installs into `InstallRunsAloneAndUninstalls`, one after the other, and write the reason in its comment.

That choice means that `expect_runs_alone` is called twice in one scratch directory, which it does not support now. It creates `dir_ + "/h"` and `dir_ + "/w"` with `mkdir` and asserts a result of 0. On a second call the directories exist, `mkdir` returns -1, and the method stops before any program has run.

Tolerating existing directories would be wrong, because the second run is supposed to start with a fresh HOME. The settings directory from the first run would satisfy the check on the second one even if the program wrote nothing. The rest of the method probably leaves its disk image, script and snapshot directly under `dir_` too, and an old snapshot could hide a failure in the same way. So I remove all of those names at the start. On a first call `fs::remove_all` finds nothing and does no harm.

I also consider giving each run a numbered subdirectory. The fixture keeps its scratch path short because the disassembler's launch line has a length limit, and an extra level would lengthen the working directory for every run. Clearing the old names keeps those paths as they are. The new tree is also short enough: `/tmp/vi-abcdef/u` has 16 characters, whereas `/tmp/vi-abcdef/r/usr` has 20.

A private directory is often shared with other software, so an empty one would be too easy a case. Before the install I place a file at `share/doc/other/README` inside it. It stays clear of `bin`, where `expect_layout` insists on exactly `vellum` and `vellum-cli`. After the uninstall the list of files must contain that one path and nothing else, and its text must be unchanged. This catches both a forgotten installed file and an uninstall that removes too much.

The settings deserve one more check. The run writes `VELLUM.INI` under the scratch HOME, and that HOME lies outside the installed tree. Uninstalling the programs should not touch it, so the test expects the file to exist afterwards. The uninstall works from a manifest of installed files, and the settings file is not one of them, so this holds for the program as it stands.

The first half of the test must lose nothing. Listing the remaining files still starts at the whole root, not at `root + "/usr"`, so a file installed outside the prefix is still found. The loop over `usr/libexec/vellum` and the other two directories stays as it is. For the private directory I claim only that the files are gone, because the manifest speaks of files, and whether the emptied directories go under any prefix still has to be checked in the uninstall script.

Failure handling needs one more decision. Today a failed install ends the test through `ASSERT_EQ`, but inside a helper that macro only returns from the helper. I wrap the install calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not examine a tree that was never made. A failed uninstall remains an `EXPECT_EQ`, as it is now, because the list of leftover files is then useful information. The opening comment of the tests also has to mention the private directory and speak of the tree's `bin`, since `usr/bin` is no longer true of every case.

@@ -1,7 +1,8 @@
 // The build tree installed into a scratch root (cmake --install with
-// DESTDIR) and packaged as a .deb unpacked into one: the programs run from
-// there with nothing but the root's usr/bin on PATH and a fresh HOME, find
-// each other and their help file, and keep settings in ~/.config/vellum.
+// DESTDIR), installed into a directory of the user's own (--prefix alone) and
+// packaged as a .deb unpacked into a scratch root: the programs run from
+// there with nothing but the tree's bin on PATH and a fresh HOME, find each
+// other and their help file, and keep settings in ~/.config/vellum.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,55 +22,91 @@
 
 class InstalledTree : public ScratchTest {
   protected:
-    // What a user finds under the root; `runnable` files have execute bits.
-    void expect_layout(const std::string& root) {
+    // What a user finds under `tree`, the directory the prefix stands for
+    // (usr in a scratch root); `runnable` files have execute bits.
+    void expect_layout(const std::string& tree) {
         struct Entry {
             const char* path;
             bool runnable;
         };
         const Entry entries[] = {
-            {"usr/bin/vellum", true},
-            {"usr/bin/vellum-cli", true},
-            {"usr/libexec/vellum/brante", true},
-            {"usr/libexec/vellum/morlaken", true},
-            {"usr/share/vellum/VELLUM.HLP", false},
-            {"usr/share/man/man1/vellum.1.gz", false},
-            {"usr/share/man/man1/vellum-cli.1.gz", false},
-            {"usr/share/man/man1/morlaken.1.gz", false},
-            {"usr/share/doc/vellum/README.md", false},
-            {"usr/share/doc/vellum/formats.md", false},
-            {"usr/share/doc/vellum/ops.md", false},
-            {"usr/share/doc/vellum/copyright", false},
-            {"usr/share/doc/vellum/changelog.gz", false},
+            {"bin/vellum", true},
+            {"bin/vellum-cli", true},
+            {"libexec/vellum/brante", true},
+            {"libexec/vellum/morlaken", true},
+            {"share/vellum/VELLUM.HLP", false},
+            {"share/man/man1/vellum.1.gz", false},
+            {"share/man/man1/vellum-cli.1.gz", false},
+            {"share/man/man1/morlaken.1.gz", false},
+            {"share/doc/vellum/README.md", false},
+            {"share/doc/vellum/formats.md", false},
+            {"share/doc/vellum/ops.md", false},
+            {"share/doc/vellum/copyright", false},
+            {"share/doc/vellum/changelog.gz", false},
         };
         for (const Entry& e : entries) {
             struct stat st = {};
-            const std::string path = root + "/" + e.path;
+            const std::string path = tree + "/" + e.path;
             ASSERT_EQ(stat(path.c_str(), &st), 0) << e.path;
             EXPECT_TRUE(S_ISREG(st.st_mode)) << e.path;
             EXPECT_EQ((st.st_mode & 0111) != 0, e.runnable) << e.path;
         }
         // Only the programs a user starts are on PATH.
         std::vector<std::string> on_path;
-        for (const auto& f : fs::directory_iterator(root + "/usr/bin"))
+        for (const auto& f : fs::directory_iterator(tree + "/bin"))
             on_path.push_back(f.path().filename().string());
         std::sort(on_path.begin(), on_path.end());
         EXPECT_EQ(on_path, (std::vector<std::string>{"vellum", "vellum-cli"}));
     }
 
-    // The programs under `root` with a clean environment: PATH the root's
-    // usr/bin alone, HOME a fresh directory, no VELLUM.
-    std::string clean_env(const std::string& root, const std::string& home) {
-        return "env -i PATH=" + shell_word(root + "/usr/bin") + " HOME=" + shell_word(home) +
+    // The start of a command line with DESTDIR `root`, or with no DESTDIR
+    // where `root` is empty, whatever the environment of the test holds.
+    std::string destdir(const std::string& root) {
+        if (root.empty())
+            return "env -u DESTDIR ";
+        return "env DESTDIR=" + shell_word(root) + " ";
+    }
+
+    void install(const std::string& root, const std::string& prefix) {
+        const Outcome r = sh(destdir(root) + shell_word(VELLUM_CMAKE) + " --install " +
+                             shell_word(VELLUM_BUILD_DIR) + " --prefix " + shell_word(prefix));
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+    }
+
+    // Takes away what the last install() put there; `root` as it was then.
+    void uninstall(const std::string& root) {
+        const Outcome r = sh(destdir(root) + shell_word(VELLUM_CMAKE) + " --build " +
+                             shell_word(VELLUM_BUILD_DIR) + " --target uninstall");
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+    }
+
+    // Everything below `top` that is not a directory.
+    std::vector<std::string> files_under(const std::string& top) {
+        std::vector<std::string> files;
+        for (const auto& f : fs::recursive_directory_iterator(top))
+            if (!f.is_directory())
+                files.push_back(f.path().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The programs under `tree` with a clean environment: PATH the tree's
+    // bin alone, HOME a fresh directory, no VELLUM.
+    std::string clean_env(const std::string& tree, const std::string& home) {
+        return "env -i PATH=" + shell_word(tree + "/bin") + " HOME=" + shell_word(home) +
                " TZ=UTC ";
     }
 
-    void expect_runs_alone(const std::string& root) {
+    void expect_runs_alone(const std::string& tree) {
         const std::string home = dir_ + "/h";
         const std::string work = dir_ + "/w";
+        // A test may run several trees: nothing of an earlier run is left to
+        // this one, and the paths stay short.
+        for (const char* used : {"h", "w", "a.prg", "d.d64", "s", "o"})
+            fs::remove_all(dir_ + "/" + used);
         ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
         ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
-        const std::string env = clean_env(root, home);
+        const std::string env = clean_env(tree, home);
 
         const Outcome version = sh(env + "vellum-cli --version");
         EXPECT_EQ(version.status, 0) << version.err;
@@ -110,33 +147,41 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         for (const char* name : {"VELLUM.INI", "VELLUM.dbg"})
             EXPECT_EQ(stat((settings + "/" + name).c_str(), &st), 0) << name;
-        for (const char* beside : {"usr/bin/VELLUM.INI", "usr/libexec/vellum/VELLUM.INI"})
-            EXPECT_NE(stat((root + "/" + beside).c_str(), &st), 0) << beside;
+        for (const char* beside : {"bin/VELLUM.INI", "libexec/vellum/VELLUM.INI"})
+            EXPECT_NE(stat((tree + "/" + beside).c_str(), &st), 0) << beside;
     }
 };
 
-// cmake --install into DESTDIR: the layout, a run from there, and the
-// uninstall that takes every file away again.
+// cmake --install into DESTDIR, then into a directory of the user's own: the
+// layout, a run from there, and the uninstall that takes every installed file
+// away again. One test for both, as the manifest that uninstall reads is the
+// build tree's: tests running side by side could overwrite it.
 TEST_F(InstalledTree, InstallRunsAloneAndUninstalls) {
     const std::string root = dir_ + "/r";
-    const Outcome install = sh("DESTDIR=" + shell_word(root) + " " + shell_word(VELLUM_CMAKE) +
-                               " --install " + shell_word(VELLUM_BUILD_DIR) + " --prefix /usr");
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
-    expect_layout(root);
-    expect_runs_alone(root);
+    ASSERT_NO_FATAL_FAILURE(install(root, "/usr"));
+    expect_layout(root + "/usr");
+    expect_runs_alone(root + "/usr");
 
     // The manifest names the files without DESTDIR: the same DESTDIR again.
-    const Outcome uninstall =
-        sh("DESTDIR=" + shell_word(root) + " " + shell_word(VELLUM_CMAKE) + " --build " +
-           shell_word(VELLUM_BUILD_DIR) + " --target uninstall");
-    EXPECT_EQ(uninstall.status, 0) << uninstall.out << uninstall.err;
-    std::vector<std::string> left;
-    for (const auto& f : fs::recursive_directory_iterator(root))
-        if (!f.is_directory())
-            left.push_back(f.path().string());
-    EXPECT_EQ(left, std::vector<std::string>{});
+    uninstall(root);
+    EXPECT_EQ(files_under(root), std::vector<std::string>{});
     for (const char* gone : {"usr/libexec/vellum", "usr/share/vellum", "usr/share/doc/vellum"})
         EXPECT_FALSE(fs::exists(root + "/" + gone)) << gone;
+
+    // No DESTDIR, and a prefix that already holds a file of something else.
+    const std::string own = dir_ + "/u";
+    const std::string other = own + "/share/doc/other/README";
+    ASSERT_TRUE(fs::create_directories(own + "/share/doc/other"));
+    std::ofstream(other) << "something else\n";
+    ASSERT_NO_FATAL_FAILURE(install("", own));
+    expect_layout(own);
+    expect_runs_alone(own);
+
+    // That file and the settings of the run are the user's: both stay.
+    uninstall("");
+    EXPECT_EQ(files_under(own), std::vector<std::string>{other});
+    EXPECT_EQ(read_file(other), "something else\n");
+    EXPECT_TRUE(fs::exists(dir_ + "/h/.config/vellum/VELLUM.INI"));
 }
 
 // The Debian package of the same tree: its name and version, the run-time
@@ -164,8 +209,8 @@
     const std::string root = dir_ + "/r";
     const Outcome unpack = sh("dpkg -x " + shell_word(deb) + " " + shell_word(root));
     ASSERT_EQ(unpack.status, 0) << unpack.err;
-    expect_layout(root);
-    expect_runs_alone(root);
+    expect_layout(root + "/usr");
+    expect_runs_alone(root + "/usr");
 
     if (sh("command -v lintian").status != 0)
         GTEST_SKIP() << "lintian is not installed; the package was not linted";
